When `kafx headphone` runs a file with a preset such as reverb or stereo widening, the start of the file passes through the chain while the preset switch is still muting and fading back in, so the opening is lost or ramped. Runs with a loaded parametric equalizer already finish that switch on silence first. Please add a `--skip-fade` option that does the same for any preset and starts the file at full smooth volume, with a line in the summary saying so. Runs without the option must produce the same output as today, and bypassed rates stay untouched.

The headphone chain does not apply a preset instantly. It runs a mute-and-restore fade driven by `fade_state`: the smooth volume glides to 0, the new parameters take effect at state 4, state 3 is muted, and the volume only starts to glide back at state 2. The state advances by one per chain block of 240 or 256 frames. This is sensible on a device that is already playing, but a file run starts a fresh handle, so the switch falls on the first audio of the file.

The file already has an answer to this, but only for one case. `load_parametric_eq` feeds silence into the handle until `fade_state` is -1 and `current_gain` equals `target_gain`, and only then loads the equalizer and resets the chain. Its reason is that the built-in bands, applied during the fade, would otherwise overwrite the loaded ones. The benefit of having the switch out of the way before the first frame is tied to an equalizer being present, so someone comparing presets gets a muted opening with one and not with another.

Take `--effect 4 in.wav out.wav` at 48 kHz. Today nothing settles the switch, because there is no equalizer to load, and the first frames of the file are what drive the fade. A smooth volume starts with `current_gain` 0, so the first blocks are probably silent, and the gain then ramps towards 8192. With `--skip-fade` the same command spends the fade on silence first, and `current_gain` is 8192 when the first frame of the file arrives.

I prefer an option to a new default. The muted start is what the product does when a preset is applied, and a tool that runs the product's front end should keep showing that unless asked otherwise. Existing outputs may also be compared sample for sample. With the flag absent, the new condition in setup is false at its first term and no additional call is made on the handle.

The silence loop should exist once, so I split it out of `load_parametric_eq` into `settle_preset`, which returns `settled()` after the loop. `load_parametric_eq` then calls it, loads the bands and resets, in the same order as before. The limit of 100 calls stays, which is 24,000 frames or half a second at 48 kHz, and so does the refusal when the fade has not ended by then. The other path, `start_settled`, uses the same helper and reports failure with the same message.

A reset alone is not enough for the new option. `smooth_volume_reset` sets `current_gain` to 8192 minus `target_gain`, so with the unity target of 8192 it puts the gain back to 0 and the glide begins again. If the handle's reset passes through that function, which is probable, the file would still fade in after all that silence. I therefore write the target into the current gain with `smooth_volume_set_soft_volume` after the reset. If the reset leaves the smooth volume alone, that call writes the value it already holds. I still want the reset itself, since it clears whatever history the silence left in the blocks, as the equalizer path does.

With an equalizer and the flag together, both steps run. The equalizer path settles, loads and resets, and `start_settled` then settles again. The second pass has at most the smooth volume's glide left to wait for, provided the reset leaves `fade_state` idle, which the equalizer path already depends on. The loaded bands stay in place, because they are parameters and not history. I leave the equalizer path without the gain write when the flag is absent, since adding it there would change the output of existing equalizer runs.

A bypassed handle has to be kept out. Its process call leaves the buffer untouched and never advances the chain, so the loop would run its 100 calls and then report that the switch did not settle. The condition therefore checks `!bypassed`, and the usage text says that the option has no effect at a bypassed rate. The summary line sits in the branch for processed runs, so it does not appear for a bypassed one.

The option covers the preset switch and the smooth volume, and I do not want to promise more than that. The smart volume control clears its own gain on reset and climbs from there, so a preset that enables it probably still levels up over its first samples. The usage text speaks of the preset switch for that reason. The comment in `parse_options` that names `--strict` as the one option without a value also has to change, because there are now two.

A test should run a loud constant tone with `--effect 4`, with and without the flag, and check that the run with it has a clearly higher level in its first few milliseconds. It should also check that output without the flag matches the present output exactly, that an equalizer run accepts the flag, and that a 32000 Hz file with the flag still equals its input. At 44100 Hz a run is worth adding too, to confirm that the alignment with the input holds after the silence.

@@ -58,6 +58,7 @@
   int format_bits = 0;  // 0: follow the file
   int block = kDefaultBlock;
   bool strict = false;
+  bool skip_fade = false;  // finish the preset switch before the file's first frame
   std::string in_path;
   std::string out_path;
 };
@@ -67,10 +68,12 @@
 // Returns 0 when the options are complete, otherwise an exit code (-1: help shown).
 int parse_options(int argc, char** argv, Options* o) {
   // Receives each option's first name. v is non-null for every option declared with a value, which
-  // is all of them except --strict.
+  // is all of them except --strict and --skip-fade.
   auto option = [o](const std::string& a, const char* v) -> int {
     if (a == "--strict") {
       o->strict = true;
+    } else if (a == "--skip-fade") {
+      o->skip_fade = true;
     } else if (a == "--effect") {
       if (!kafx_tool::parse_int(v, 0, 5, &o->effect)) return kCmd.usage_error("--effect must be 0 to 5");
     } else if (a == "--adapter") {
@@ -98,6 +101,7 @@
   };
   const int rc = kafx_tool::parse_in_out_command_line(kCmd, argc, argv, kafx_headphone_usage(),
                                                       {{"--strict", false},
+                                                       {"--skip-fade", false},
                                                        {"--effect", true},
                                                        {"--adapter", true},
                                                        {"--record", true},
@@ -331,12 +335,9 @@
   return true;
 }
 
-// Lets the preset switch that the record started finish on silence (the
-// chain applies a preset's built-in bands part-way through its fade), then
-// loads `eq` into the chain's parametric equalizer and clears every block's
-// history, so that the file is processed with the equalizer from its first
-// frame. False if the fade does not settle.
-bool load_parametric_eq(void* handle, const param_eq_param_acdb_t& eq) {
+// Lets the preset switch that the record started finish on silence. False if
+// the fade does not settle. The caller resets the handle afterwards.
+bool settle_preset(void* handle) {
   auto* h = static_cast<kafx_hp_effect_t*>(handle);
   // Two channels of 240 frames in int32, enough for any bytes_per_sample up to 4.
   std::vector<int32_t> silence(2 * KAFX_HP_EFFECT_BLOCK_240);
@@ -352,12 +353,33 @@
     std::fill(silence.begin(), silence.end(), 0);
     kafx_hp_effect_process(handle, silence.data(), bytes);
   }
-  if (!settled()) return false;
+  return settled();
+}
+
+// Settles the preset switch (the chain applies a preset's built-in bands
+// part-way through its fade), then loads `eq` into the chain's parametric
+// equalizer and clears every block's history, so that the file is processed
+// with the equalizer from its first frame. False if the fade does not settle.
+bool load_parametric_eq(void* handle, const param_eq_param_acdb_t& eq) {
+  if (!settle_preset(handle)) return false;
   // The equalizer is loaded only after the fade has ended, so the preset's own built-in bands,
   // applied during the fade, cannot overwrite it; the reset then clears the history the silence
   // left.
-  kedo_hp_effect_p_eq_setparameter(&h->chain, &eq);
+  kedo_hp_effect_p_eq_setparameter(&static_cast<kafx_hp_effect_t*>(handle)->chain, &eq);
   kafx_hp_effect_reset(handle);
+  return true;
+}
+
+// --skip-fade: settles the preset switch, clears every block's history and
+// puts the smooth volume on its target, so that the switch neither mutes nor
+// fades the start of the file. False if the fade does not settle.
+bool start_settled(void* handle) {
+  if (!settle_preset(handle)) return false;
+  kafx_hp_effect_reset(handle);
+  // Resetting a smooth volume restarts its glide from the far end (0 for the unity target), so
+  // the gain is written after the reset.
+  smooth_volume_t* v = static_cast<kafx_hp_effect_t*>(handle)->chain.smooth_volume;
+  smooth_volume_set_soft_volume(v, v->target_gain);
   return true;
 }
 
@@ -421,6 +443,10 @@
          "                    words) or 32 (full-scale 32-bit). Default: the file's\n"
          "                    width, 24-bit files as 24-in-32.\n"
          "  --block N         frames per process call (default 480)\n"
+         "  --skip-fade       finish the preset switch on silence before the first\n"
+         "                    frame; without it the switch mutes and fades in the\n"
+         "                    start of the file, as on the product (no effect at a\n"
+         "                    bypassed rate)\n"
          "  --strict          treat every warning about the input (a bypassed rate, a\n"
          "                    rate run on other tables, extra channels, a truncated\n"
          "                    file) as an error\n"
@@ -503,6 +529,9 @@
         return "-";
       if (!load_parametric_eq(handle, file.eq)) return "the headphone chain's preset switch did not settle";
     }
+    // A bypassed handle never advances its fade, so there is nothing to settle.
+    if (o.skip_fade && !bypassed && !start_settled(handle))
+      return "the headphone chain's preset switch did not settle";
     const std::string at = "'" + in.name + "' is at " + std::to_string(in.rate) + " Hz: ";
     if (bypassed && !kafx_tool::warn(so, at + "the headphone product processes 44050 to 48050 Hz only; bypassed, "
                                               "the output equals the input"))
@@ -572,6 +601,7 @@
     if (file.has_eq)
       std::fprintf(info, "  parametric equalizer: %s (designed at %d Hz) in place of preset 3's built-in bands\n",
                    o.eq_import.empty() ? o.record_in.c_str() : o.eq_import.c_str(), file.eq_rate);
+    if (o.skip_fade) std::fprintf(info, "  preset switch finished before the first frame (--skip-fade)\n");
   }
   kafx_tool::print_levels_and_speed(info, r, audio_seconds);
   if (!o.record_out.empty()) std::fprintf(info, "  record written to %s\n", o.record_out.c_str());
